Several Light tests would still pass with a broken Light. Placement is only checked with the modelview at the identity, where a light at the modelview's origin looks the same as one at the world's. The clear check starts with both colours already zero, and the setter test gives all three setters the same values, so a mix-up is hidden. Please make these tests able to fail: cover placement under a view that turns and moves, re-setting a light under another name, and the default light name. Keep the existing checks, and leave Light itself alone.

The comment at the top of these tests says that the fixture resets the modelview, because GL transforms a light's position by the current modelview when it is sent. That makes the expected values simple, but it also weakens them. Under the identity, the origin of the modelview and the origin of the world are the same point. A Light that loaded the identity before sending its position would report exactly what a correct one reports.

The values show this clearly. With the modelview at the identity, a correct light comes back from `glGetLightfv` as (0, 0, 0, 1), and so does a light that discards the caller's matrix. If the modelview instead carries a translation of (10, -20, -30), the correct light comes back as (10, -20, -30, 1), while the faulty one still gives (0, 0, 0, 1). `Light.h` promises the origin of the current modelview matrix, so the second situation is the one that really tests the promise.

The frame test has a related limit. It multiplies the light's frame onto the modelview, and its expected (50, 50, 75, 1) is just the frame's origin unchanged. It therefore never shows the frame and a view working together, although in a rendered scene the modelview probably holds a camera transform by the time the light is placed. I want a case where the view both turns and moves the world, so that the expected answer differs from the frame's origin and from the view's translation.

For the view I use a constant matrix, `VIEW`, loaded with `glLoadMatrixf`, rather than `glRotatef` and `glTranslatef`. These tests compare floats exactly, and a quarter turn built from a sine and a cosine can leave a tiny non-zero value where a zero belongs. Written out, the turn contains only 0, 1 and -1, and the translation is whole numbers, so the small coordinates used here are transformed without rounding. The matrix takes (x, y, z) to (z + 10, y - 20, -x - 30), which a reader can check by hand.

Applied to the frame origin (50, 50, 75), that gives x = 75 + 10, y = 50 - 20 and z = -50 - 30, so GL should report (85, 30, -80, 1). Including the turn is deliberate. With a pure translation, the expected answer would be just the sum of the two offsets, so a test could not tell whether the frame's origin was carried through the whole view or only had the view's translation added to it. With the turn, the two give different answers.

The same case can pin down when GL learns about a move. After the constructor runs under `VIEW`, the light stands at (10, -20, -30, 1), and calling `setOrigin` on its frame must not change that, since the frame is plain data. Only `applyPosition`, called with the frame's matrix on the stack, should produce (85, 30, -80, 1). Calling `applyPosition` again after the pop should bring the light back to (10, -20, -30, 1), because the method uses the current modelview and the caller is responsible for multiplying the frame in.

I keep the existing frame test as it stands and put the new case beside it. The identity case is still useful as the simplest statement of the behaviour, and if only the new case fails, the view is the first thing to suspect. Parameterising one test over two matrices would save a few lines, but the expected values would then need a table, and the remark about applying the position before the pop would be harder to follow.

Setting a light again under a different name also deserves a case. `set` keeps the light name as well as the three vectors, so an object first built for `GL_LIGHT1` and then set for `GL_LIGHT2` should send its new colours to the second light and leave the first light's colours alone. A `set` that sent the colours to the previously stored name would fail on both. I run this under `VIEW` too, so the position of the second light is checked against (10, -20, -30, 1) as well. The default constructor has a documented name of `GL_LIGHT0`, and I add that to the check of a fresh light.

The clear check has the same kind of weakness. Its comment already explains that clearing an array of zeros proves nothing, and it gives the light a non-zero position for that reason. The colours get no such treatment: they are still zero from construction, and nothing looks at them after `clear`. A `clear` that only reset the position would pass. Storing `AMBIENT` and `DIFFUSE` first and then expecting four zeros in each colour closes that hole. The setters are documented as sending nothing to OpenGL, so this needs no context.

In the setter test, the cause is one shared array. `setAmbient`, `setDiffuse` and `setPosition` all receive four values of 0.5, and the loop then expects 0.5 everywhere. If `setAmbient` wrote to `diffuse` and `setDiffuse` wrote to `ambient`, every array would still hold 0.5 and the test would pass. With {0.5, 0.75, 0.25, 0.5} for the ambient colour and {0.125, 0.25, 0.75, 0.5} for the diffuse one, the swap leaves the diffuse values in `ambient` and the comparison fails.

These distinct vectors are needed both there and in the case that sets a light twice, so I make them file constants next to the first set: `OTHER_AMBIENT`, `OTHER_DIFFUSE` and `OTHER_POSITION`. The loop in the setter test no longer fits, since each array now has its own expected value, so three direct comparisons replace it. The comparisons after it, which confirm that GL still reports what `set` sent, stay as they are. Only the comment above them changes, because it mentions the 0.5 values.

Finally, the comment at the top has to explain why some tests use a view other than the identity, or a later reader may take it for needless complication. Nothing in Light or its header needs to change: every new expectation follows from what `Light.h` and `GLFrame.h` document. The one thing I would watch when running this is the exact float comparison after the matrix product, and small whole numbers are the safest input for it.

@@ -2,6 +2,8 @@
  * Compares what a Light keeps in its own arrays with what the GL context reports back through
  * glGetLightfv. The fixture resets the modelview first, because GL transforms a light's position
  * by the current modelview when it is sent, so the expected positions hold under a known matrix.
+ * Under the identity the modelview's origin and the world's are the same point, so some placement
+ * tests load VIEW instead, which tells the two apart.
  */
 #include "graphics/Light.h"
 
@@ -19,6 +21,20 @@
 const float AMBIENT[4] = {0.3f, 0.3f, 0.7f, 1.0f};
 const float DIFFUSE[4] = {0.25f, 0.5f, 0.125f, 1.0f};
 const float POSITION[4] = {0.07f, 0.7f, 0.7f, 0.2f};
+
+// A second set, all three different, so that a value kept in the wrong array shows.
+const float OTHER_AMBIENT[4] = {0.5f, 0.75f, 0.25f, 0.5f};
+const float OTHER_DIFFUSE[4] = {0.125f, 0.25f, 0.75f, 0.5f};
+const float OTHER_POSITION[4] = {3.0f, -4.0f, 5.0f, 1.0f};
+
+// A quarter turn about y and a move, one column per line. It takes (x, y, z) to
+// (z + 10, y - 20, -x - 30), without rounding for the whole numbers used here.
+const float VIEW[16] = {
+    0, 0, -1, 0,
+    0, 1, 0, 0,
+    1, 0, 0, 0,
+    10, -20, -30, 1,
+};
 
 Floats lightValue(GLenum light, GLenum what)
 {
@@ -43,14 +59,19 @@
     EXPECT_EQ(Floats(light.ambient, light.ambient + 4), Floats(4, 0.0f));
     EXPECT_EQ(Floats(light.diffuse, light.diffuse + 4), Floats(4, 0.0f));
     EXPECT_EQ(Floats(light.position, light.position + 4), Floats(4, 0.0f));
+    EXPECT_EQ(light.id, GLenum(GL_LIGHT0));
     EXPECT_EQ(light.getFrame(), &light.frame);
     EXPECT_EQ(Floats(light.frame.origin, light.frame.origin + 3), (Floats{0, 0, 0}));
     EXPECT_EQ(Floats(light.frame.forward, light.frame.forward + 3), (Floats{0, 0, -1}));
     EXPECT_EQ(Floats(light.frame.up, light.frame.up + 3), (Floats{0, 1, 0}));
 
-    // The array already holds zeros here, so clear needs a non-zero position to prove anything.
+    // The arrays already hold zeros here, so clear needs non-zero values to prove anything.
+    light.setAmbient(AMBIENT);
+    light.setDiffuse(DIFFUSE);
     light.setPosition(POSITION);
     light.clear();
+    EXPECT_EQ(Floats(light.ambient, light.ambient + 4), Floats(4, 0.0f));
+    EXPECT_EQ(Floats(light.diffuse, light.diffuse + 4), Floats(4, 0.0f));
     EXPECT_EQ(Floats(light.position, light.position + 4), Floats(4, 0.0f));
 }
 
@@ -69,6 +90,22 @@
     EXPECT_EQ(lightValue(GL_LIGHT1, GL_POSITION), (Floats{0, 0, 1, 0})) << "a light not set keeps GL's default";
 }
 
+TEST_F(LightTest, SetUnderAViewPlacesEachLightAtTheViewsOrigin)
+{
+    glLoadMatrixf(VIEW);
+    Light light(AMBIENT, DIFFUSE, POSITION, GL_LIGHT1);
+    EXPECT_EQ(lightValue(GL_LIGHT1, GL_POSITION), (Floats{10, -20, -30, 1}));
+
+    // Set again under another name: GL_LIGHT2 gets the new colours, GL_LIGHT1 keeps its own.
+    light.set(OTHER_AMBIENT, OTHER_DIFFUSE, OTHER_POSITION, GL_LIGHT2);
+    EXPECT_EQ(light.id, GLenum(GL_LIGHT2));
+    EXPECT_EQ(lightValue(GL_LIGHT2, GL_AMBIENT), Floats(OTHER_AMBIENT, OTHER_AMBIENT + 4));
+    EXPECT_EQ(lightValue(GL_LIGHT2, GL_DIFFUSE), Floats(OTHER_DIFFUSE, OTHER_DIFFUSE + 4));
+    EXPECT_EQ(lightValue(GL_LIGHT2, GL_POSITION), (Floats{10, -20, -30, 1}));
+    EXPECT_EQ(lightValue(GL_LIGHT1, GL_AMBIENT), Floats(AMBIENT, AMBIENT + 4));
+    EXPECT_EQ(lightValue(GL_LIGHT1, GL_DIFFUSE), Floats(DIFFUSE, DIFFUSE + 4));
+}
+
 TEST_F(LightTest, ItsFrameMultipliedOntoTheViewPlacesIt)
 {
     Light light;
@@ -85,17 +122,39 @@
     EXPECT_EQ(lightValue(GL_LIGHT0, GL_POSITION), (Floats{50, 50, 75, 1}));
 }
 
+TEST_F(LightTest, ItsFrameIsSeenThroughAViewThatTurnsAndMoves)
+{
+    glLoadMatrixf(VIEW);
+    Light light(AMBIENT, DIFFUSE, POSITION, GL_LIGHT0);
+    light.getFrame()->setOrigin(50, 50, 75);
+    // Moving the frame tells GL nothing: the light is still where set put it.
+    EXPECT_EQ(lightValue(GL_LIGHT0, GL_POSITION), (Floats{10, -20, -30, 1}));
+
+    float m[16];
+    light.getFrame()->getMatrix(m, false);
+    glPushMatrix();
+    glMultMatrixf(m);
+    light.applyPosition();
+    glPopMatrix();
+    // The frame's origin through the view: 75 + 10, 50 - 20, -50 - 30.
+    EXPECT_EQ(lightValue(GL_LIGHT0, GL_POSITION), (Floats{85, 30, -80, 1}));
+
+    // Without the frame's matrix the light goes back to the view's own origin.
+    light.applyPosition();
+    EXPECT_EQ(lightValue(GL_LIGHT0, GL_POSITION), (Floats{10, -20, -30, 1}));
+}
+
 TEST_F(LightTest, TheSettersKeepValuesWithoutTellingOpenGL)
 {
     Light light;
     light.set(AMBIENT, DIFFUSE, POSITION, GL_LIGHT0);
-    const float other[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-    light.setAmbient(other);
-    light.setDiffuse(other);
-    light.setPosition(other);
-    for (const float* stored : {light.ambient, light.diffuse, light.position})
-        EXPECT_EQ(Floats(stored, stored + 4), Floats(other, other + 4));
-    // GL still reports what set sent, not the 0.5 values now stored.
+    light.setAmbient(OTHER_AMBIENT);
+    light.setDiffuse(OTHER_DIFFUSE);
+    light.setPosition(OTHER_POSITION);
+    EXPECT_EQ(Floats(light.ambient, light.ambient + 4), Floats(OTHER_AMBIENT, OTHER_AMBIENT + 4));
+    EXPECT_EQ(Floats(light.diffuse, light.diffuse + 4), Floats(OTHER_DIFFUSE, OTHER_DIFFUSE + 4));
+    EXPECT_EQ(Floats(light.position, light.position + 4), Floats(OTHER_POSITION, OTHER_POSITION + 4));
+    // GL still reports what set sent, not the values now stored.
     EXPECT_EQ(lightValue(GL_LIGHT0, GL_AMBIENT), Floats(AMBIENT, AMBIENT + 4));
     EXPECT_EQ(lightValue(GL_LIGHT0, GL_DIFFUSE), Floats(DIFFUSE, DIFFUSE + 4));
     EXPECT_EQ(lightValue(GL_LIGHT0, GL_POSITION), (Floats{0, 0, 0, 1}));
